Packer.update() and Unpacker.update() always return a new bytes object, so a program that streams a large input allocates an output object for every piece, even when it already owns a buffer to reuse.

Please add update_into(data, buffer) to both classes. It should write the converted bytes to the start of buffer and return their count. If buffer is too small or overlaps the input, it should raise ValueError and leave the stream unchanged. Please also add output_size(size), which tells callers how much room the next piece needs. Both calls raise ValueError after finish(), and update() behaves as before.

Today the only way to feed a piece into a Python stream object is update(). It asks the stream for the output size, creates a bytes object of exactly that size with new_bytes, converts into contents(out) and returns the object. That suits small scripts. A loop that reads a file in fixed pieces, however, allocates and discards one output object per piece, although the caller could easily keep a single bytearray for the whole run. The library's own streams already write into a span that the caller supplies, so the limitation exists only in this wrapper.

The cost grows with the piece. A Packer with nothing held that receives 1048576 bytes completes 21845 records, so update() creates a bytes object of 786420 bytes and the stream keeps 16 bytes. The next piece of the same length completes 21845 records again, which means another object of 786420 bytes. With update_into(), both results go into the same bytearray, and each call returns 786420. The third piece fills the gap exactly: 1048608 bytes make 21846 records and therefore 786456 bytes.

That third piece shows why the caller needs help with sizes. The output of a piece depends on the bytes held from earlier pieces, so equal pieces do not always give equal output. I therefore add output_size(size), which answers for the stream as it stands. I also state a fixed bound in the docstrings. At most 47 bytes are held, so a Packer never writes more than 36 bytes for each 48 bytes of data or part of 48. For an Unpacker the bound is 48 bytes for each 36 or part of 36. A loop can size its buffer once from its largest piece.

The locking must be the same for both kinds of update. The present code keeps the object's lock held while the interpreter's lock is given up for a large input, and it leaves that inner scope before it calls bytes_written_or_raise, which needs the interpreter's lock to raise. Copying that block into a second method would invite the two copies to drift apart. I move it into a private convert() that takes the input view, the output span and the needed size. update() passes its new bytes object, and update_into() passes the caller's memory.

The needed size has to be computed before the conversion, because a successful update changes what the stream holds. It also has to be computed under the same lock as the conversion. convert() therefore takes it as a parameter instead of asking the stream again. For update() the needed and given sizes remain equal, exactly as in the present bytes_written_or_raise(r, size, size). For update_into() the given size is the length of the caller's buffer, so a buffer that is too small is reported with both real numbers.

A refused call must not lose data. Suppose a Packer holds 40 bytes and receives 10 more. One record is complete, so 36 bytes are needed and 2 bytes stay held. With a buffer of 20 bytes, update_into() raises ValueError, and the stream still holds the 40 bytes, because the library's update takes and writes nothing when it fails. The caller can pass the same 10 bytes again with a larger buffer and receive 36. I do not need a separate size test in the wrapper, since the library already makes it.

Overlap is a case that update() cannot produce, because its output is always a fresh object. With update_into(), a caller can pass one bytearray as both arguments. The library refuses when the input overlaps the bytes to be written, and bytes_written_or_raise turns that into a ValueError as well. Only the bytes that would actually be written count, so a piece that lies further along in the same buffer is accepted. Packing in place could be attractive, but the stream contract rules it out, and the wrapper should not promise more than the library does.

For the output argument I use the writable constructor of buffer_view. It raises TypeError for a read-only object such as bytes, and the message names update_into() and argument 2. Both views are taken before the object's lock, so a bad argument raises without waiting for another thread. The views also keep the memory in place while a large piece is converted without the interpreter's lock, because an exporter refuses to resize while a view is held. A buffer longer than necessary is fine, and its remaining bytes are not touched.

output_size() takes the object's lock too, since it reads the held count that another thread may be changing. Its answer can be out of date by the time the caller uses it if several threads share the stream. That is harmless, because update_into() measures again under its own lock and refuses a buffer that has become too small. After finish() no further update is possible, so I let output_size() raise ValueError instead of giving a size for a call that would fail.

Two comments need to follow the change. finish() waits for any conversion in progress, which may now be an update_into(), and the deadlock explanation in take_lock() speaks of the thread in update() when it applies to whichever thread is converting. If the package keeps a type stub or a reference page for these classes, the two new methods probably belong there as well, which still has to be checked.

Tests should cut one input into uneven pieces, run it through update() and update_into(), and compare the joined bytes for both classes. They should check that each count returned equals what output_size() said just before. They should also pin down the refusals: a buffer of 20 bytes in the example above, followed by a successful retry, the same bytearray as both arguments, a bytes object as the output, and both new calls after finish(). An empty buffer with a piece that completes nothing should return 0.

@@ -1,6 +1,9 @@
 // vokpak.Packer and vokpak.Unpacker: input in pieces of any size, over the library's streaming
-// packer and unpacker.
+// packer and unpacker, converted to new bytes objects or into buffers of the caller's.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "buffer_view.hpp"
 #include "module_parts.hpp"
@@ -30,19 +33,32 @@
         // line and the conversion would make it wrong, hence one lock over both.
         const std::size_t size = stream_.output_size(in.size());
         py::bytes out = new_bytes(size);
-        vokpak::buffer_result r;
-        {
-            // The object's lock stays held while the interpreter's is given up, so other Python
-            // threads run but cannot enter this stream.
-            const unlocked_if_large unlocked(in.size());
-            r = stream_.update(in.bytes(), contents(out));
-        }
-        bytes_written_or_raise(r, size, size);
+        convert(in, contents(out), size);
         return out;
     }
 
-    // Waits for an update() still converting in another thread, so the count returned includes
-    // that piece.
+    // update() into memory of the caller's; returns the count of bytes written at its start. A
+    // buffer too small, or one whose bytes to be written overlap the piece, raises and leaves the
+    // stream as it was, so the same piece can be given again.
+    std::size_t update_into(py::handle data, py::handle buffer) {
+        const buffer_view in(data);
+        const buffer_view out(buffer, "update_into", 2);
+        const std::unique_lock<std::mutex> lock = take_lock();
+        if (stream_.finished()) throw py::value_error("update_into() after finish()");
+        return convert(in, out.writable_bytes(), stream_.output_size(in.size()));
+    }
+
+    // The bytes that an update with `input_bytes` bytes would write now. Another thread's update
+    // may change that before the caller acts on it, so update_into() measures again under its
+    // own lock.
+    std::size_t output_size(std::size_t input_bytes) {
+        const std::unique_lock<std::mutex> lock = take_lock();
+        if (stream_.finished()) throw py::value_error("output_size() after finish()");
+        return stream_.output_size(input_bytes);
+    }
+
+    // Waits for an update() or update_into() still converting in another thread, so the count
+    // returned includes that piece.
     std::size_t finish() {
         const std::unique_lock<std::mutex> lock = take_lock();
         return stream_.finish();
@@ -54,12 +70,25 @@
     std::unique_lock<std::mutex> take_lock() {
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) {
-            // Waiting with the interpreter lock held would deadlock: the thread in update() needs
-            // it back before it can let go of the object's lock.
+            // Waiting with the interpreter lock held would deadlock: the thread that is converting
+            // needs it back before it can let go of the object's lock.
             const py::gil_scoped_release unlocked;
             lock.lock();
         }
         return lock;
+    }
+
+    // Converts `in` into `out` and returns the bytes written, or raises when the stream refuses
+    // `out`. REQUIRES: both locks held since `needed` was taken from stream_.output_size().
+    std::size_t convert(const buffer_view& in, std::span<std::uint8_t> out, std::size_t needed) {
+        vokpak::buffer_result r;
+        {
+            // The object's lock stays held while the interpreter's is given up, so other Python
+            // threads run but cannot enter this stream.
+            const unlocked_if_large unlocked(in.size());
+            r = stream_.update(in.bytes(), out);
+        }
+        return bytes_written_or_raise(r, needed, out.size());
     }
 
     // Used only while `mutex_` is held.
@@ -85,6 +114,18 @@
              "Takes every byte of data (any object with the buffer protocol, as for pack())\n"
              "and returns the 36-byte blocks of the records it completes, as bytes (empty\n"
              "when it completes none). Raises ValueError after finish().")
+        .def("update_into", &packer_object::update_into, py::arg("data"), py::arg("buffer"),
+             py::pos_only(),
+             "update_into(self, data, buffer, /)\n--\n\n"
+             "As update(), but writes the blocks to the start of buffer (any writable object\n"
+             "with the buffer protocol) and returns the count of bytes written. 36 bytes for\n"
+             "each 48 bytes of data or part of 48 are always room enough. Raises ValueError,\n"
+             "taking nothing, when buffer is too small or the bytes to be written overlap\n"
+             "data, and after finish().")
+        .def("output_size", &packer_object::output_size, py::arg("size"), py::pos_only(),
+             "output_size(self, size, /)\n--\n\n"
+             "The count of bytes that an update with size bytes of data would give now, with\n"
+             "those held from earlier pieces. Raises ValueError after finish().")
         .def("finish", &packer_object::finish,
              "finish(self, /)\n--\n\n"
              "Ends the stream and returns the count of bytes after the last whole record\n"
@@ -102,6 +143,18 @@
              "Takes every byte of data and returns the 48-byte records of the blocks it\n"
              "completes, as bytes (empty when it completes none). Raises ValueError after\n"
              "finish().")
+        .def("update_into", &unpacker_object::update_into, py::arg("data"), py::arg("buffer"),
+             py::pos_only(),
+             "update_into(self, data, buffer, /)\n--\n\n"
+             "As update(), but writes the records to the start of buffer (any writable object\n"
+             "with the buffer protocol) and returns the count of bytes written. 48 bytes for\n"
+             "each 36 bytes of data or part of 36 are always room enough. Raises ValueError,\n"
+             "taking nothing, when buffer is too small or the bytes to be written overlap\n"
+             "data, and after finish().")
+        .def("output_size", &unpacker_object::output_size, py::arg("size"), py::pos_only(),
+             "output_size(self, size, /)\n--\n\n"
+             "The count of bytes that an update with size bytes of data would give now, with\n"
+             "those held from earlier pieces. Raises ValueError after finish().")
         .def("finish", &unpacker_object::finish,
              "finish(self, /)\n--\n\n"
              "Ends the stream and returns the count of bytes after the last whole block (0 to\n"
